A hex font saved with a UTF-8 byte order mark loses its first line: the mark counts as part of that line, so the glyph or comment there is refused. A font saved as UTF-16 yields no glyphs, and its listed problems never mention the encoding. The first should load in full. The second should report the encoding as its one listed problem, so the user knows what to fix.

The scan in `Index` starts at `pos = 0`, so whatever precedes the first visible character belongs to line 1. `Trim` does not help, because `IsBlank` accepts only space, tab and carriage return. A file that begins with EF BB BF followed by `0041:` therefore has a code point field of seven bytes instead of four. The format allows 4 to 6 hex digits there, so the line is refused and U+0041 is missing from the face. A `#` comment on line 1 suffers in the same way, since its first byte is no longer `#`.

The simplest cure for UTF-8 is to start `pos` behind the mark. I prefer that to cutting the mark out of `m_text`, because the entries store offsets into that text; with the text left whole, the offsets stay right without any adjustment. Teaching `Trim` about the mark would be wrong, because it would then be accepted in front of any line, whereas it only has a meaning at the very start of the file. With the new start, the example reads as `0041:` and the glyph loads. The line number is still 1, because `lineNumber` counts lines and not bytes. A file holding nothing but the mark behaves like an empty one: the loop does not run and no line is refused.

UTF-16 is a different case. Each ASCII character is accompanied by a zero byte, so `0041` after FF FE takes ten bytes up to the colon, and the refusal complains about the number of digits in the code point. Someone who sees four digits in an editor learns nothing from that. Converting the text would be a larger feature with its own questions about malformed input, so I only name the encoding and ask for ASCII or UTF-8.

I make that check at the end, and only when `m_entries` is empty. Returning early on the two mark bytes would also drop valid lines that happen to follow a damaged first line, and those load today. When no glyph was found, the single message replaces the listed problems, since the others are only consequences of the encoding. `refusedLines` keeps its full count. The message keeps the `line 1: ` prefix that listed problems carry. The order matters here: `text` is a view of `m_text`, so the mark has to be examined before `m_text.clear()`.

Tests should pin down a marked UTF-8 face whose first line is a glyph, checking both a clean report and the dots that `Find` returns, because the dots prove the offsets. A second case should put a comment on the marked line. For UTF-16, both byte orders should give zero glyphs and exactly one listed problem, and a text with FF FE on line 1 and a valid ASCII glyph on line 2 should still load that glyph.

@@ -43,6 +43,16 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The UTF-8 byte order mark. Some editors put it in front of the first line
+// when they save a text file; it is no part of that line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the text opens with a UTF-16 byte order mark, little or big
+// endian. Such a file holds no line this format can read.
+bool StartsWithUtf16Mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 }
 
 // Names a byte that has no business in a hex field, printable or not.
@@ -170,7 +180,9 @@
   lineOf.reserve(expected);
 
   size_t lineNumber = 0;
-  size_t pos = 0;
+  // The mark is stepped over rather than cut off, so the entries' offsets
+  // still count from the start of m_text.
+  size_t pos = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -236,7 +248,15 @@
     m_entries = std::move(kept);
   }
   m_entries.shrink_to_fit();
-  if (m_entries.empty()) m_text.clear();
+  if (m_entries.empty()) {
+    // The refusals of a UTF-16 file all come from its encoding, and none of
+    // them says so; one problem that does stands in for the list. A file with
+    // any glyph in it keeps its list, whatever its first bytes are. `text`
+    // looks into m_text, so this comes before the clearing.
+    if (StartsWithUtf16Mark(text))
+      report.problems.assign(1, "line 1: the file is UTF-16 text; save it as ASCII or UTF-8");
+    m_text.clear();
+  }
   report.glyphs = m_entries.size();
   return report;
 }
